Setting a new root view controller on a window that is already shown has no visible effect. The old screen's view stays in the window and hears no disappearance calls, and the new screen is neither loaded nor laid out. Make the replacement take effect at once: the old screen disappears and leaves the window, and the new one fills it with the usual appearance calls. It must be safe to do this from the old screen's own handlers. Calling makeKeyAndVisible() on a shown window must not start its root's appearance again, and a size change must reach a root only while its view is in the window.

Window::setRootViewController() only moves the new controller into root_. That is enough before the first show, because makeKeyAndVisible() later loads the root's view, parents it to the window, begins its appearance and lays it out. On a window that is already on the screen nothing does this work, so the assignment changes what rootViewController() returns and nothing that the user sees.

Take a window of 390 by 844 points that shows controller A, where A is also held elsewhere, and call setRootViewController(B). Today A's view keeps its parent and stays on the screen. A hears neither will-disappear nor did-disappear, and B's view is not even loaded. If setScreenSize() then makes the window 844 by 390, resizeEvent() returns early, because B has no loaded view. A's view therefore keeps its old frame of 390 by 844.

Calling makeKeyAndVisible() again after the assignment only half helps. B's view is placed in the window and B gets will-appear, but A's view is still a child underneath it and A is never told that it is covered. The destructor detaches only the view of the current root_, so A's view is then deleted with the window although A may live on. That is exactly what the comment in the destructor wants to prevent for the root.

So the replacement belongs in setRootViewController() itself. It has three steps: take the outgoing view out, put the incoming view in, and complete the appearance if the window's own appearance is already complete. The middle step is what makeKeyAndVisible() does today, so I move that code into a file-local function, placeIn(), which both methods call. Will-appear still comes before the first layout, and the frame still comes from the window's size.

Several places need to know whether a controller's view lies in this window. The destructor already asks that with isViewLoaded() and a comparison of the parent. I turn this test into viewIn(), which returns the view or null, and I use it wherever the question comes up. It never loads a view, because it checks isViewLoaded() before it calls view().

For the order of calls, I let the outgoing screen finish completely before the incoming one starts. A gets will-disappear while its view is still in the window, then the view loses its parent, then A gets did-disappear. Only after that does B load and get will-appear. Interleaving the two would mean that both screens are partly active at once, which is an awkward state for screens that hold a device such as the camera. No event loop pass lies between the steps, so the window should not be painted empty in between.

The did-appear call needs care. At launch the application calls finishAppearance() on the key window, and nobody calls it again for a later root. A root that is set after that call must therefore get its did-appear from setRootViewController(). A root that is set between makeKeyAndVisible() and finishAppearance() must wait for the pending call. The window has to remember which case applies. The outgoing controller's isVisible() could hint at it, but it says nothing when the window has no root yet. I record the fact as a dynamic property on the window, which finishAppearance() sets and makeKeyAndVisible() clears when it shows a hidden window. A member variable would be the more usual form, but it would change the class declaration for a detail that only this implementation uses.

The lifetime of the outgoing controller is the other risk. A button on A may well be what calls setRootViewController(B). If the window held the last reference, A and probably its view would be destroyed while the view's mouse handler is still running. I therefore post an empty functor that holds the controller to the window's event queue, so A is released on a later pass of the event loop. If the window is destroyed first, Qt discards the posted event and the reference goes with it. Someone who tests the release of A has to process events before checking it.

Calling makeKeyAndVisible() on a shown window has a related problem. It begins a second appearance for a root that has already had one, and no did-appear need follow. With viewIn() and isVisible() the method can skip the placing when the root is already on show. It still makes the window key and calls show(). A window that was closed and is shown again is not visible at that moment, so its root gets will-appear as it does now. Existing code that sets a root and then calls makeKeyAndVisible() on a fresh window takes the same path as before.

In resizeEvent() the test changes from "the root's view is loaded" to "the root's view is in this window". The difference matters during a replacement: root_ already names B while A hears will-disappear, and A may change the screen size there. B could have a loaded view at that point, and a transition would reach it before its will-appear. With the new test B hears nothing yet and gets the window's current size when it is placed.

Some smaller cases follow from the same code. Setting the controller that is already the root returns at once, so a screen is not sent away and brought back. Setting null on a shown window takes the old view out and leaves the window's black background. Replacing the root of a window that was shown and then closed detaches the old view, and the new root waits for makeKeyAndVisible(). Before the first show no view is in the window, so the method still only stores the controller, and the view is not loaded early.

With the first example, the new code gives this: A hears will-disappear and did-disappear, and its view has no parent. B's view is loaded, has the frame 0, 0, 390, 844, and hears will-appear and, after finishAppearance() has run once, did-appear. The change to 844 by 390 then reaches B as a transition, because B's view is in the window and its frame differs from the new size.

A test should pin down that sequence of calls for both controllers, once after finishAppearance() and once before it, where B's did-appear must wait. It should also check that A's view survives the window when A is held elsewhere, that a second makeKeyAndVisible() sends no further will-appear, and that a replacement from a handler of A is safe. One point still has to be checked in the view controller: beginning a disappearance while an appearance is unfinished is probably handled as a change of direction, and the replacement before finishAppearance() relies on that.

@@ -3,7 +3,8 @@
  * makeKeyAndVisible() loads the root's view and starts its appearance, and finishAppearance() ends
  * it later. Qt's events drive the rest: a change of the minimised state moves the application to
  * background or foreground, a new size becomes a transition of the root, and a close goes to the
- * handler unless closeNow() has set closing_.
+ * handler unless closeNow() has set closing_. setRootViewController() on a shown window replaces
+ * the screen at once: the old root disappears and leaves the window before the new one appears.
  */
 #include "platform/ui/Window.h"
 
@@ -13,8 +14,50 @@
 
 #include <QCloseEvent>
 #include <QIcon>
+#include <QMetaObject>
+#include <QVariant>
+
+#include <utility>
 
 namespace ui {
+
+namespace {
+
+// True on a window once finishAppearance() has run for its present showing: a root set after that
+// gets its did-appear at once, one set before it waits for the call.
+constexpr const char* appearanceFinishedProperty = "appearanceFinished";
+
+/// The controller's view when it lies in `window`, else null. Loads nothing.
+View* viewIn(const QWidget& window, const std::shared_ptr<ViewController>& controller) {
+    if (!controller || !controller->isViewLoaded()) return nullptr;
+    View* view = controller->view();
+    return view->parent() == &window ? view : nullptr;
+}
+
+/// Fills `window` with the controller's view and begins its appearance.
+void placeIn(QWidget& window, ViewController& controller) {
+    View* view = controller.view();
+    view->setParent(&window);
+    // will-appear comes before the first layout.
+    controller.beginAppearanceTransition(true, false);
+    view->setFrame(QRectF(QPointF(0, 0), QSizeF(window.size())));
+    view->show();
+    view->layoutIfNeeded();
+}
+
+/// Ends the controller's time on the screen and takes its view out of `window`, if it is there.
+void takeOutOf(QWidget& window, const std::shared_ptr<ViewController>& controller) {
+    View* view = viewIn(window, controller);
+    if (!view) return;
+    controller->beginAppearanceTransition(false, false);
+    view->setParent(nullptr);
+    controller->endAppearanceTransition();
+    // The call may come from a handler of this very screen: the queued functor holds the
+    // controller until that handler has returned to the event loop.
+    QMetaObject::invokeMethod(&window, [controller] {}, Qt::QueuedConnection);
+}
+
+} // namespace
 
 Window::Window(QRectF bounds) {
     setWindowTitle(QStringLiteral("Vantorelle"));
@@ -35,24 +78,26 @@
     if (auto* app = Application::shared(); app && app->keyWindow() == this) app->setKeyWindow(nullptr);
     // Qt deletes a widget's children with it: a view still parented here would go with the window,
     // while the shared controller may live on.
-    if (root_ && root_->isViewLoaded() && root_->view()->parent() == this) root_->view()->setParent(nullptr);
+    if (View* view = viewIn(*this, root_)) view->setParent(nullptr);
 }
 
 void Window::setRootViewController(std::shared_ptr<ViewController> controller) {
-    root_ = std::move(controller);
+    if (controller == root_) return;
+    const auto outgoing = std::exchange(root_, std::move(controller));
+    takeOutOf(*this, outgoing);
+    // A hidden window loads and places its root in makeKeyAndVisible().
+    if (!root_ || !isVisible()) return;
+    placeIn(*this, *root_);
+    // Once the window's own appearance is finished, nobody else sends this root its did-appear.
+    if (property(appearanceFinishedProperty).toBool()) finishAppearance();
 }
 
 void Window::makeKeyAndVisible() {
     if (auto* app = Application::shared()) app->setKeyWindow(this);
-    if (root_) {
-        View* view = root_->view();
-        view->setParent(this);
-        // will-appear comes before the first layout.
-        root_->beginAppearanceTransition(true, false);
-        view->setFrame(QRectF(QPointF(0, 0), QSizeF(size())));
-        view->show();
-        view->layoutIfNeeded();
-    }
+    const bool shown = isVisible();
+    if (!shown) setProperty(appearanceFinishedProperty, false);
+    // A root already on show has had its will-appear.
+    if (root_ && !(shown && viewIn(*this, root_))) placeIn(*this, *root_);
     // A phone always shows its whole screen: on a desktop screen too small
     // for it the window is shown scaled down, the same in points.
     if (const double scale = fitScaleOn(QSizeF(size()), screen()); scale < 1 && !scaledView_)
@@ -69,6 +114,8 @@
 }
 
 void Window::finishAppearance() {
+    // Noted without a root too, for one that is set later.
+    setProperty(appearanceFinishedProperty, true);
     if (root_) root_->endAppearanceTransition();
 }
 
@@ -115,9 +162,12 @@
 
 void Window::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
-    if (!root_ || !root_->isViewLoaded()) return;
+    // While the root is being replaced the new one may not be in the window yet; it takes the
+    // window's size when it is placed.
+    const View* view = viewIn(*this, root_);
+    if (!view) return;
     // The first show sizes the window to what it already is: no transition.
-    if (root_->view()->frame().size() == QSizeF(size())) return;
+    if (view->frame().size() == QSizeF(size())) return;
     root_->transitionToSize(QSizeF(size()));
 }
 
